The socket tests check the text of a datagram but never where it came from. The receive helper asks for no source address, and the batch read test leaves the source fields of its messages unset. Sending to an address given with the call has no test either. A receiver that answers its senders needs both.

Please cover the source reported for single, batched and broadcast reads, and answers sent back to that source for unicast, connected, attached and broadcast sockets. Also check that a connected socket ignores a datagram from a stranger. The existing checks must stay.

The receive helper in this test file, `received`, calls `readFrom` with `nullptr` for both the source address and its length. It then returns the text, or one of the two bracketed texts for a time-out or an error. Each test that goes through it therefore learns what arrived and nothing about who sent it. If `readFrom` filled in a wrong port, or left the address untouched, these tests would still pass.

The batch test has the same gap in another form. It gives each `mmsghdr` a vector and a buffer, but leaves `msg_name` null because the array is zero-initialised. `recvmmsg` can report a source for each message, and a receive loop that tells its senders apart probably wants that, so the call should be checked with the field in use.

The other half is `writeTo`. The sending test uses `writeAll` on a connected socket and `write` on an attached one, and both take their destination from the socket. `writeTo` takes the destination with the call, so it is the natural way to answer a datagram whose source has just been read. The two belong together: a source address is only proved useful when an answer sent to it reaches the right socket.

I extend `received` with an optional `SockAddrInet*` instead of writing a second helper. The 30 s wait and the bracketed texts are needed in both cases, and a copy would duplicate them. With the default of `nullptr` the helper still passes two null pointers to `readFrom`, so existing calls keep exercising that form. When a record is given, the helper passes a `sockaddr_in` and its length, then hands the result to `SockAddrInet::copy`.

Going through `copy` is deliberate. It throws `SockValueException` for a length other than 16 or for a family other than `AF_INET`, so a source that was never filled in fails the test loudly. If nothing can be read, the helper returns before the copy and the record keeps what it held. The comment above the helper says so.

To compare address and port in one check I add a small `endpoint` helper that gives text such as `127.0.0.1:3000`. A failure then shows both halves at once. `Sender` exposes its descriptor but not its port, so `portOf` reads the port with `getsockname`. That socket is not bound explicitly, so its local address would read as any address. For this reason I take only the port from it and state 127.0.0.1 in the expectation.

The new unicast test needs two clients, since with one client an answer could hardly go to the wrong place. Binding both to port 0 on the same address has a catch: the sockets are created with address and port reuse, so the system could in rare cases give both the same port. I bind the second client to 127.0.0.2, which Linux serves on the loop-back interface without set-up. The two endpoints then always differ, and the address part of the source is tested as well as the port.

Suppose the first client gets port 40001 and sends `first`. Today `received(server)` gives `first`, and the test can say no more. With a record passed in, the text is the same and the record reads `127.0.0.1:40001`. If the second client gets port 40002, its datagram gives `127.0.0.2:40002`. The server then answers the second client before the first, so an implementation that merely replied to the latest sender would deliver the wrong text.

The same test also checks that the server is neither connected nor attached afterwards and that its remote port is still 0. Addressing one datagram must not give the socket a lasting destination, because the next answer may go to someone else.

For the connected socket, the source seen by the receiver must be the socket's own bound endpoint. I also want to show that a connected socket hears its peer alone. Waiting for nothing to arrive would either slow the test or prove little. Instead the stranger sends first and the receiver answers second. If the stranger's datagram had been queued, `received(connected)` would give `stranger`. The expected result is `answer`, so no timed silence is needed.

The attached socket is read through `read` and not through the helper, because `read` is the call that behaves differently when a socket is attached. I send it only an answer from its own remote address. The header says that attached traffic goes to or from that address, but it does not spell out what happens to a stranger's datagram. I leave that case out rather than fix an expectation the interface does not state clearly.

In the batch test each message gets its own `sockaddr_in`, with `msg_namelen` set to its size. The first `readMany` call there finds nothing and answers -1. The kernel writes the name length back only for a message it has received, so the lengths should still be valid for the second call. After the three datagrams arrive, I check the source of each one, including the empty one in the middle. A length of 0 in `msg_len` must not mean that the sender is unknown. I keep a single sender, because the test relies on the order of arrival and one flow is the safest way to get it.

The broadcast test gains the source of the datagram it already receives. A second broadcast test covers the usual discovery exchange: one socket sends a question to 127.255.255.255, another reads it and answers the source. The asker is bound to any address, so its own record cannot tell which address the question leaves from. The system chooses it, and on the loop-back broadcast route that is 127.0.0.1. The answer must come from 127.0.0.1 and the port of the station, not from the broadcast address.

I leave the multicast tests alone. The source address there depends on the interface the machine picks, and those checks are conditional on multicast working at all. The comment at the top of the file lists what the tests cover, so it should mention sources and answers too. The existing expectations on text, counts and state stay in place, and the new ones sit beside them.

@@ -1,6 +1,7 @@
 // The UDP socket classes on the loop-back interface: addresses, the three kinds of
 // socket, waiting (descriptors above 1024 and interrupted waits included), sending
-// modes, the receive buffer, and multicast where the machine allows it.
+// modes, the source of a datagram and answers to it, the receive buffer, and multicast
+// where the machine allows it.
 
 #include <fcntl.h>
 #include <pthread.h>
@@ -37,13 +38,40 @@
 
 // Waits up to 30 s for one datagram, so a slow machine doesn't fail a test. The two bracketed
 // texts keep a time-out and a read error apart from an empty datagram, which comes back as "".
-std::string received(const SockUDP& s)
+// A record given as `from` gets the source of the datagram; it is left alone when none was read.
+std::string received(const SockUDP& s, SockAddrInet* from = nullptr)
 {
   char buffer[100] = {};
   if (!s.readReady(30, 0))
     return "(nothing)";
-  const int n = s.readFrom(buffer, sizeof buffer, 0, nullptr, nullptr);
-  return n < 0 ? "(error)" : std::string(buffer, static_cast<std::size_t>(n));
+  sockaddr_in source{};
+  socklen_t length = sizeof source;
+  const int n = from == nullptr
+                    ? s.readFrom(buffer, sizeof buffer, 0, nullptr, nullptr)
+                    : s.readFrom(buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&source), &length);
+  if (n < 0)
+    return "(error)";
+  // The copy throws for a source that was not filled in, which fails the test.
+  if (from != nullptr)
+    from->copy(reinterpret_cast<const sockaddr*>(&source), length);
+  return std::string(buffer, static_cast<std::size_t>(n));
+}
+
+// Address and port as one text, so that a single check compares and shows both.
+std::string endpoint(const std::string& address, std::uint16_t port) { return address + ":" + std::to_string(port); }
+std::string endpoint(const SockAddrInet& a)
+{
+  char text[16];
+  return endpoint(a.getAddress(text, sizeof text), a.getPort());
+}
+
+// The port the system gave the sender with its first datagram.
+std::uint16_t portOf(const Sender& sender)
+{
+  sockaddr_in a{};
+  socklen_t length = sizeof a;
+  EXPECT_EQ(::getsockname(sender.fd(), reinterpret_cast<sockaddr*>(&a), &length), 0);
+  return ntohs(a.sin_port);
 }
 
 TEST(SockAddresses, TextNumericFormAndRefusals)
@@ -180,14 +208,17 @@
   mmsghdr messages[4] = {};
   iovec vectors[4];
   char buffers[4][16];
-  // Each header gets its own vector and its own 16-byte buffer, so the datagrams of one call can't
-  // overwrite each other. There is one slot more than datagrams sent, so the answer 3 is what
-  // arrived and not the capacity.
+  sockaddr_in sources[4] = {};
+  // Each header gets its own vector, 16-byte buffer and source address, so the datagrams of one
+  // call can't overwrite each other. There is one slot more than datagrams sent, so the answer 3 is
+  // what arrived and not the capacity.
   for (int i = 0; i < 4; ++i)
   {
     vectors[i] = iovec{buffers[i], sizeof buffers[i]};
     messages[i].msg_hdr.msg_iov = &vectors[i];
     messages[i].msg_hdr.msg_iovlen = 1;
+    messages[i].msg_hdr.msg_name = &sources[i];
+    messages[i].msg_hdr.msg_namelen = sizeof sources[i];
   }
   EXPECT_EQ(s.readMany(messages, 4, MSG_DONTWAIT), -1) << "nothing waiting";
   EXPECT_TRUE(errno == EAGAIN || errno == EWOULDBLOCK);
@@ -202,6 +233,41 @@
   EXPECT_EQ(std::string(buffers[0], messages[0].msg_len), "one");
   EXPECT_EQ(messages[1].msg_len, 0u) << "an empty datagram is one too";
   EXPECT_EQ(std::string(buffers[2], messages[2].msg_len), "three");
+  for (int i = 0; i < 3; ++i)
+  {
+    SockAddrInet source;
+    source.copy(reinterpret_cast<const sockaddr*>(&sources[i]), messages[i].msg_hdr.msg_namelen);
+    EXPECT_EQ(endpoint(source), endpoint("127.0.0.1", portOf(sender))) << "the source of datagram " << i;
+  }
+}
+
+TEST(SockUnicastTest, AnswersReachTheSourceOfEachDatagram)
+{
+  const std::uint16_t port = freePort();
+  SockUnicast server(port, "127.0.0.1");
+  // Two loop-back addresses: with address reuse the system may give both clients the same port.
+  SockUnicast first(0, "127.0.0.1"), second(0, "127.0.0.2");
+  ASSERT_TRUE(server.isValid() && first.isValid() && second.isValid());
+
+  const SockAddrInet to(port, "127.0.0.1");
+  SockAddrInet firstSource, secondSource;
+  ASSERT_EQ(first.writeTo("first", 5, 0, to.getSockAddr(), to.getSockAddrLen()), 5);
+  ASSERT_EQ(received(server, &firstSource), "first");
+  EXPECT_EQ(endpoint(firstSource), endpoint("127.0.0.1", first.getLocalPort()));
+  ASSERT_EQ(second.writeTo("second", 6, 0, to.getSockAddr(), to.getSockAddrLen()), 6);
+  ASSERT_EQ(received(server, &secondSource), "second");
+  EXPECT_EQ(endpoint(secondSource), endpoint("127.0.0.2", second.getLocalPort()));
+
+  EXPECT_EQ(server.writeTo("to second", 9, 0, secondSource.getSockAddr(), secondSource.getSockAddrLen()), 9);
+  EXPECT_EQ(server.writeTo("to first", 8, 0, firstSource.getSockAddr(), firstSource.getSockAddrLen()), 8);
+  SockAddrInet answering;
+  EXPECT_EQ(received(first, &answering), "to first");
+  EXPECT_EQ(endpoint(answering), endpoint("127.0.0.1", port));
+  EXPECT_EQ(received(second), "to second");
+  // An address given with one datagram does not stay with the socket.
+  EXPECT_FALSE(server.isConnected());
+  EXPECT_FALSE(server.isAttached());
+  EXPECT_EQ(server.getPort(), 0);
 }
 
 TEST(SockUnicastTest, ConnectedAndAttachedSending)
@@ -218,7 +284,15 @@
   EXPECT_FALSE(connected.isAttached());
   EXPECT_NE(connected.getLocalPort(), 0) << "the ephemeral port read back";
   EXPECT_EQ(connected.writeAll("connected", 9, 0), 9);
-  EXPECT_EQ(received(receiver), "connected");
+  SockAddrInet source;
+  EXPECT_EQ(received(receiver, &source), "connected");
+  EXPECT_EQ(endpoint(source), endpoint("127.0.0.1", connected.getLocalPort()));
+  // The stranger sends before the peer answers, so its datagram would be read first if it had been
+  // let in.
+  Sender stranger;
+  ASSERT_TRUE(stranger.send(std::string("stranger"), connected.getLocalPort()));
+  EXPECT_EQ(receiver.writeTo("answer", 6, 0, source.getSockAddr(), source.getSockAddrLen()), 6);
+  EXPECT_EQ(received(connected), "answer") << "only the peer is heard";
   EXPECT_TRUE(connected.disconnect());
   EXPECT_FALSE(connected.isConnected());
   EXPECT_EQ(connected.getPort(), 0);
@@ -233,7 +307,13 @@
   // An attached socket remembers its destination without a system-level connection, so plain write
   // needs no address and isConnected stays false.
   EXPECT_EQ(attached.write("attached", 8, 0), 8);
-  EXPECT_EQ(received(receiver), "attached");
+  EXPECT_EQ(received(receiver, &source), "attached");
+  EXPECT_EQ(endpoint(source), endpoint("127.0.0.1", attached.getLocalPort()));
+  EXPECT_EQ(receiver.writeTo("back", 4, 0, source.getSockAddr(), source.getSockAddrLen()), 4);
+  ASSERT_TRUE(attached.readReady(30, 0));
+  char answer[8];
+  ASSERT_EQ(attached.read(answer, sizeof answer, 0), 4);
+  EXPECT_EQ(std::string(answer, 4), "back");
   EXPECT_TRUE(attached.detatch());
   EXPECT_FALSE(attached.isAttached());
   EXPECT_EQ(attached.getPort(), 0);
@@ -419,7 +499,26 @@
   EXPECT_EQ(on, 1);
   Sender sender;
   ASSERT_TRUE(sender.send(std::string("everyone"), port, "127.255.255.255"));
-  EXPECT_EQ(received(s), "everyone");
+  SockAddrInet source;
+  EXPECT_EQ(received(s, &source), "everyone");
+  EXPECT_EQ(endpoint(source), endpoint("127.0.0.1", portOf(sender)));
+}
+
+TEST(SockBroadcastTest, ABroadcastQuestionIsAnsweredToTheAsker)
+{
+  const std::uint16_t port = freePort();
+  SockBroadcast station(port, nullptr), asker(0, nullptr);
+  ASSERT_TRUE(station.isValid() && asker.isValid());
+  const SockAddrInet everyone(port, "127.255.255.255");
+  ASSERT_EQ(asker.writeTo("who", 3, 0, everyone.getSockAddr(), everyone.getSockAddrLen()), 3);
+  SockAddrInet source;
+  ASSERT_EQ(received(station, &source), "who");
+  // The asker is bound to any address, so the system chooses the address its question comes from.
+  EXPECT_EQ(endpoint(source), endpoint("127.0.0.1", asker.getLocalPort()));
+  ASSERT_EQ(station.writeTo("me", 2, 0, source.getSockAddr(), source.getSockAddrLen()), 2);
+  SockAddrInet answering;
+  EXPECT_EQ(received(asker, &answering), "me");
+  EXPECT_EQ(endpoint(answering), endpoint("127.0.0.1", port)) << "not the broadcast address";
 }
 
 TEST(SockMulticastTest, WithoutArgumentsNotBoundWithTtl8)
